The skin tests walk rectangles of pixels with hand-written loops, and each loop spells out its own bounds. The uniform areas (the edge line, the minimise bar, the help window's left columns) and the two pixel counts (white title text, lit usage text) repeat the same scanning. The bounds are hard to compare with the boxes that the comments give, and failures are labelled differently from loop to loop. Make these checks state the area and what is expected of it, with the scanning written once. Each area, colour and threshold must stay as it is, and a wrong pixel in a uniform area should be reported with both coordinates.

The rendering tests ask two kinds of question about a rectangle of pixels. One is whether the whole area has a single colour, as with the edge line at row 50, the minimise bar and the three left columns of the help window. The other is how many pixels in an area meet a condition, as with the white title text and the lit usage text. Today each of these is a loop of its own, so a reader has to decode the bounds before seeing what is being checked.

The bounds also take different forms. The title check builds a `QRect` from 4, 8, 272 and 32, which matches its comment directly. The usage text check has a comment that says 32, 72, 256 x 168, but its loops run to `y < 240` and `x < 288`, so the reader must add origin and size to confirm that they agree. The bar loop uses inclusive bounds instead. None of these is wrong, but an off-by-one slipped into any of them would be easy to miss.

I will add two small helpers next to `Render`. `ExpectFilled` takes an image, a `QRect` and a colour, and expects that colour at every pixel of the area. `CountPixels` takes an image, a `QRect` and a predicate, and returns how many pixels satisfy it. I prefer two helpers to one general scan with a callback, because the uniform checks need an expectation per pixel with its position, while the counts need only a number. Expressing a uniform check as a count equal to the area would lose the position and the actual colour of the wrong pixel. The predicate is a template parameter because the two counts use different conditions: equality with `kWhite`, and `qGray` above 180.

The title check is the only one whose structure changes. At present it visits the band of rows 0 to 49 across 312 columns and sorts each white pixel into `whiteInside` or `whiteOutside`. I will count the white pixels in the title box, count those in the whole band, and take the difference as the outside count. This is correct only because the title box lies wholly within the band: it covers columns 4 to 275 and rows 8 to 39. For example, a white pixel at (3, 8) raises `whiteOutside` to 1 today. Under the new lines the band count is 1 and the box count is 0, so the difference is again 1. A white pixel at (275, 39) counts as inside in both forms.

`QRect` needs some care, because `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. The helpers therefore loop with `<=`. For the usage text, `QRect(32, 72, 256, 168)` ends at column 287 and row 239, which are exactly the last values that `x < 288` and `y < 240` let through.

For the minimise bar I will build the rectangle from its two corner points, so that the column numbers 13 and 35 and the rows 26 and 28 stay readable beside the offset 221. The present loops cover x from 234 to 256 and y from 26 to 28, which is 69 pixels. The rectangle with corners (234, 26) and (256, 28) covers the same 69. The only difference is that the scan goes row by row instead of column by column, which affects nothing but the order of the messages if several pixels are wrong.

Failure output changes slightly. The edge line and the help window's left columns now print only x, and they will print x and y as the bar already does. The cost is that the reported source line will be the one inside `ExpectFilled`, not the line of the particular check. The coordinates make up for that, since the two areas checked in the main window test share no row, and the help window test checks just one.

No new test is needed, because these are the tests, and what matters is that they examine the same pixels against the same values. The thresholds of more than 40 white pixels, none outside the title box and more than 200 lit pixels stay. The single-point checks stay as plain `EXPECT_EQ` lines, because wrapping one pixel in a rectangle would only make them longer.

@@ -20,6 +20,25 @@
   return WindowWidget(window)->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the colour at every pixel of the area.
+void ExpectFilled(const QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      EXPECT_EQ(image.pixel(x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+// The number of pixels in the area whose colour satisfies the predicate.
+template <typename Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate matches) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) count += matches(image.pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
 class Pixels : public testing::Test {
  protected:
   void SetUp() override { StartGui(); }
@@ -38,17 +57,12 @@
     EXPECT_EQ(image.pixel(bare), kBackground) << bare.x() << "," << bare.y();
   }
   // The one-pixel line across the whole width at row 50; the picture box hides columns 0-59.
-  for (int x = 0; x < 312; ++x) EXPECT_EQ(image.pixel(x, 50), kEdge) << x;
+  ExpectFilled(image, QRect(0, 50, 312, 1), kEdge);
 
   // White title text only inside the title label's box (4, 8, 272 x 32) in the top band.
-  const QRect title(4, 8, 272, 32);
-  int whiteInside = 0, whiteOutside = 0;
-  for (int y = 0; y < 50; ++y) {
-    for (int x = 0; x < 312; ++x) {
-      if (image.pixel(x, y) != kWhite) continue;
-      (title.contains(x, y) ? whiteInside : whiteOutside)++;
-    }
-  }
+  const auto isWhite = [](QRgb pixel) { return pixel == kWhite; };
+  const int whiteInside = CountPixels(image, QRect(4, 8, 272, 32), isWhite);
+  const int whiteOutside = CountPixels(image, QRect(0, 0, 312, 50), isWhite) - whiteInside;
   EXPECT_GT(whiteInside, 40);
   EXPECT_EQ(whiteOutside, 0);
 
@@ -57,9 +71,7 @@
   EXPECT_EQ(image.pixel(268 + 24, 18 + 9), kButtonGrey);  // where the cross's arms meet
   EXPECT_EQ(image.pixel(268 + 15, 18), kButtonGrey);
   EXPECT_EQ(image.pixel(268 + 14, 18), kBackground);
-  for (int x = 221 + 13; x <= 221 + 35; ++x) {
-    for (int y = 26; y <= 28; ++y) EXPECT_EQ(image.pixel(x, y), kButtonGrey) << x << "," << y;
-  }
+  ExpectFilled(image, QRect(QPoint(221 + 13, 26), QPoint(221 + 35, 28)), kButtonGrey);
   EXPECT_EQ(image.pixel(221 + 12, 27), kBackground);
   EXPECT_EQ(image.pixel(221 + 36, 27), kBackground);
   EXPECT_EQ(image.pixel(221 + 24, 25), kBackground);
@@ -93,14 +105,12 @@
   SaveScreenshot(image, "help_window.png");
   ASSERT_EQ(image.size(), QSize(315, 300));
   // The picture box at -57 leaves three columns of the background's edge on the left.
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, 150), kEdge) << x;
+  ExpectFilled(image, QRect(0, 150, 3, 1), kEdge);
   EXPECT_EQ(image.pixel(3, 150), kBackground);
   EXPECT_EQ(image.pixel(200, 50), kEdge);
   // The usage text is drawn in #ECECEC-ish pixels inside its label (32, 72, 256 x 168).
-  int lit = 0;
-  for (int y = 72; y < 240; ++y) {
-    for (int x = 32; x < 288; ++x) lit += qGray(image.pixel(x, y)) > 180;
-  }
+  const int lit = CountPixels(image, QRect(32, 72, 256, 168),
+                              [](QRgb pixel) { return qGray(pixel) > 180; });
   EXPECT_GT(lit, 200);
 }
 
